When a WMF picture comes out incomplete, we cannot tell why unless the caller passes a record log, and even that log gives only an outcome. The WMF player should give debug messages that name the record and its offset when a record is damaged or unsupported, when playing stops at a bad record size, when a region record names a slot without the region or brush it needs, when a device-dependent bitmap cannot be decoded, and when a text record ends within its advances. They belong to the logging category `pixaro.metafile.wmf`, silent by default. Drawing and the record log must not change.

Today the only diagnostic channel in `PlayWmf` is the `log` callback, which receives the offset, the function number and one of three outcomes. The drawing path in Metafile.cpp calls `PlayWmf` without that callback, so in ordinary use nothing is said about a record that is skipped. The fidelity tool does pass a log, but it learns only that a record is damaged or not played, without any detail.

The losses fall into two groups. The first is in the loop of `PlayWmf`. A record whose stated size is below 3 words, or larger than the bytes that remain, ends the playing with a bare `break`, before the call to `log`. So even a caller with a log does not hear about the record that stopped everything. `ReportCutShort`, declared in the header for the format's headers, already tells a listener that a file is cut short, so I do not need another user-facing warning. What I want here is the developer's view: the record, its offset and the numbers that do not fit.

The second group is quieter, because nothing throws. `RegionAt` and `BrushAt` return null for an empty slot and for an object of another kind alike, and they leave no trace of which it was. The region records that use them probably still count as played, so the record log shows nothing unusual. `DeviceBitmap` passes on whatever `DecodeBitmap16` returns, which probably includes a null image for a bitmap it refuses. An extended text record that ends within its list of advances is drawn without them, and its letters may then sit in the wrong places.

I considered sending all this through the existing callback. `RecordEvent` has no field for a reason, and its definition lives in a header shared with the EMF side. Calling `log` for the record that stops the playing would also give existing listeners an extra event, which could upset a comparison of their dumps. A Qt logging category avoids both problems. Qt is already in use here, the category can be switched on by a rule at run time, and the signature of `PlayWmf` stays as it is.

The category is called `pixaro.metafile.wmf` and has `QtWarningMsg` as its default threshold, so its debug messages are off until somebody asks for them. That matters because a WMF file may contain many records that the player does not support, and a preview should not flood the console. `qCDebug` also evaluates its stream arguments only when the category is enabled, so a normal run does not build the strings.

A message is of little use without knowing which record it is about. Code such as `RegionAt` sees only an index, not the file offset. I therefore give `WmfPlayer` the offset and the function number in its constructor and create one player for each record inside the loop. The class holds nothing but a canvas reference and these two values, so this is cheap, and no stale offset can survive into the next record. The alternative of passing the offset through the record functions would touch many signatures for the sake of a message. The comment on the class has to change, because it describes one player that serves successive records.

`RecordPlace` builds the common prefix from `RecordName`, the function number in hexadecimal and the offset. I keep the number next to the name because an unsupported function may well have no useful name. `PlayWmf` uses the helper directly, and the player reaches it through `Here`, so messages from both levels look the same and can be matched with the offsets in a record dump.

Take a region record that asks for the region in slot 5 when that slot is empty. At present `RegionAt(5)` returns null and nothing else happens. Afterwards it still returns null, but with the category enabled the message ends in "draws nothing, needs a region but slot 5 is empty". If the slot contains `Unreadable`, the text says that it holds a damaged object, which points back to the earlier create record as the real cause. Any other unsuitable object is reported as another kind.

As a second example, a record at offset 1000 of a file of 1060 bytes states a size of 50 words. It would need 100 bytes and only 60 are left, so the loop breaks without a word today. With the new message the loop breaks at the same place, but the message gives 50 words and 60 bytes. In the same way, a text of length 5 needs 10 bytes of advances. If 7 bytes are left, the text is still drawn without advances, and the message says that 7 of 10 bytes are there.

Advances are optional, so their absence must not look like a fault. The text message therefore requires that `at` lies before the end of the parameters and that the full list does not fit. A record that ends exactly after the padded string stays silent, and so does a complete list. An empty string needs 0 bytes, which always fit from a valid offset, so it gives no message either.

Diagnostics must not alter the outcome of a record. The bitmap message reads header fields again, and a read beyond the bytes would throw `OutOfBounds` and turn the record into a damaged one. This is safe because `DecodeBitmap16` reads the same fields before it can return, so a header that is too short throws there, whether the category is on or off. In the `catch` block, the placeholder for a create record still goes into the table exactly as before, and the message comes after it. The event passed to `log` keeps its three values.

A test can enable the category with a filter rule, install a message handler and play small files built in memory. It should pin down the offset and the reason for the stopped playing, the empty slot against the damaged object, and the text record with a partial list against one with no list. It should also play the same file with the category off, expect no message, and compare the record events and the drawn pixels of both runs, since those must be equal.

@@ -9,6 +9,8 @@
  */
 #include <cstdint>
 
+#include <QLoggingCategory>
+
 #include "picture/metafile/Dib.h"
 #include "picture/metafile/Players.h"
 #include "picture/metafile/RecordTypes.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace wmf;
+
+// Says what is lost while playing and why. Its debug messages are off unless a logging rule such
+// as "pixaro.metafile.wmf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WmfLog, "pixaro.metafile.wmf", QtWarningMsg)
+
+// The start of every message: the record's name, function number and offset in the file.
+QString RecordPlace(std::size_t at, std::uint16_t function) {
+    return QStringLiteral("%1 (0x%2) at offset %3:")
+        .arg(RecordName(Format::PlaceableWmf, function))
+        .arg(function, 4, 16, QLatin1Char('0'))
+        .arg(static_cast<qulonglong>(at));
+}
 
 constexpr std::size_t MaxRegionRects = 4096;
 
@@ -148,11 +162,12 @@
     }
 }
 
-// Translates one record at a time and keeps nothing between records but the reference to the
-// canvas, which must outlive the player.
+// Translates the one record it is made for. The record's offset and function number are kept only
+// to name it in messages. The canvas must outlive the player.
 class WmfPlayer {
   public:
-    WmfPlayer(Canvas& canvas) : canvas_(canvas) {}
+    WmfPlayer(Canvas& canvas, std::size_t at, std::uint16_t function)
+        : canvas_(canvas), at_(at), function_(function) {}
     // False for a record we do not play.
     bool Play(std::uint16_t function, const ByteView& p, std::size_t words);
 
@@ -168,7 +183,13 @@
     const Brush* BrushAt(std::uint16_t index) const;
     QImage DeviceBitmap(const ByteView& bitmap) const;
 
+    QString Here() const { return RecordPlace(at_, function_); }
+    // Says why the slot's object, null for an empty slot, is not the wanted one.
+    void ReportMissing(std::uint16_t index, const GdiObject* object, const char* wanted) const;
+
     Canvas& canvas_;
+    const std::size_t at_;
+    const std::uint16_t function_;
 };
 
 // The first group that knows the function ends the search. A group answers false only from its
@@ -330,16 +351,30 @@
     }
 }
 
+void WmfPlayer::ReportMissing(std::uint16_t index, const GdiObject* object,
+                              const char* wanted) const {
+    // A damaged object points back to an earlier create record as the cause.
+    const char* found = !object                                       ? "is empty"
+                        : std::holds_alternative<Unreadable>(*object) ? "holds a damaged object"
+                                                                      : "holds another kind";
+    qCDebug(WmfLog).noquote() << Here() << "draws nothing, needs a" << wanted << "but slot" << index
+                              << found;
+}
+
 const Region* WmfPlayer::RegionAt(std::uint16_t index) const {
     const GdiObject* object = canvas_.Objects().Find(index);
     // Null both for a slot without an object and for an object of another kind, so callers need
     // one test only.
-    return object ? std::get_if<Region>(object) : nullptr;
+    const Region* region = object ? std::get_if<Region>(object) : nullptr;
+    if (!region) ReportMissing(index, object, "region");
+    return region;
 }
 
 const Brush* WmfPlayer::BrushAt(std::uint16_t index) const {
     const GdiObject* object = canvas_.Objects().Find(index);
-    return object ? std::get_if<Brush>(object) : nullptr;
+    const Brush* brush = object ? std::get_if<Brush>(object) : nullptr;
+    if (!brush) ReportMissing(index, object, "brush");
+    return brush;
 }
 
 bool WmfPlayer::PlayDrawing(std::uint16_t function, const ByteView& p) {
@@ -438,7 +473,15 @@
 QImage WmfPlayer::DeviceBitmap(const ByteView& bitmap) const {
     // A monochrome bitmap carries no colours of its own, so it takes the text and background
     // colours in force when its record is played.
-    return DecodeBitmap16(bitmap, canvas_.State().textColor, canvas_.State().backgroundColor);
+    const QImage image =
+        DecodeBitmap16(bitmap, canvas_.State().textColor, canvas_.State().backgroundColor);
+    // DecodeBitmap16 has read these header fields already, so reading them again cannot throw.
+    if (image.isNull())
+        qCDebug(WmfLog).noquote() << Here() << "cannot decode a device-dependent bitmap with width"
+                                  << bitmap.I16(2) << "height" << bitmap.I16(4) << "stride"
+                                  << bitmap.I16(6) << "planes" << int{bitmap.U8(8)} << "depth"
+                                  << int{bitmap.U8(9)} << "in" << bitmap.Size() << "bytes";
+    return image;
 }
 
 bool WmfPlayer::PlayBitmap(std::uint16_t function, const ByteView& p, std::size_t words) {
@@ -534,6 +577,10 @@
     std::vector<double> advances;
     // The advances are optional. When the record ends before a full list, none are read and the
     // text goes on without them.
+    // A record without any advances is in order, one that ends within them is worth a message.
+    if (at < p.Size() && !p.Has(at, 2 * length))
+        qCDebug(WmfLog).noquote() << Here() << "text is drawn without its advances, only"
+                                  << p.Size() - at << "of" << 2 * length << "bytes are there";
     if (p.Has(at, 2 * length)) {
         for (std::size_t i = 0; i < length; ++i) advances.push_back(p.I16(at + 2 * i));
         // The record has one advance for each byte of the string, so they are regrouped to match
@@ -546,7 +593,6 @@
 }  // namespace
 
 void PlayWmf(const ByteView& file, const Header& header, Canvas& canvas, const RecordLog& log) {
-    WmfPlayer player(canvas);
     std::size_t at = header.firstRecord;
     // Six bytes are the record header: a 32-bit size and a 16-bit function number.
     while (file.Has(at, 6)) {
@@ -554,19 +600,29 @@
         const std::uint16_t function = file.U16(at + 4);
         // The size counts 16-bit words, header included, so 3 is the least possible. A size of 0
         // would leave `at` where it is and the loop would not end.
-        if (words < 3 || !file.Has(at, words * 2)) break;
+        if (words < 3 || !file.Has(at, words * 2)) {
+            qCDebug(WmfLog).noquote() << RecordPlace(at, function)
+                                      << "playing stops, the record states a size of" << words
+                                      << "words and" << file.Size() - at << "bytes are left";
+            break;
+        }
         if (function == Eof) break;
         RecordOutcome outcome = RecordOutcome::Played;
         try {
+            WmfPlayer player(canvas, at, function);
             // The player sees only the bytes after the header, so its offsets start at the first
             // parameter and its reads stay within this record.
-            if (!player.Play(function, file.Sub(at + 6, words * 2 - 6), words))
+            if (!player.Play(function, file.Sub(at + 6, words * 2 - 6), words)) {
                 outcome = RecordOutcome::NotPlayed;
+                qCDebug(WmfLog).noquote() << RecordPlace(at, function) << "not supported";
+            }
         } catch (const OutOfBounds&) {
             // A record shorter than its contents is skipped; a create record still takes
             // its slot, or every later object index would name the wrong object.
             outcome = RecordOutcome::Damaged;
             if (IsCreateRecord(function)) canvas.Objects().AddAtLowestFree(Unreadable{});
+            qCDebug(WmfLog).noquote() << RecordPlace(at, function) << "damaged, needs more than its"
+                                      << words * 2 - 6 << "parameter bytes";
         }
         if (log) log({at, function, outcome});
         // Moves on by the stated size, not by what was read, so an unknown or damaged record does
